The private file tests leave part of the contract unchecked. readPrivateFile can narrow a file's permissions through narrowTo, but no test passes that argument, so a mistake could leave a private file open to other users without a failure. openPrivateFile is checked only with O_RDWR | O_CREAT, and its refusals only for a dangling link and a fifo. Please cover narrowing, including that it never widens permissions or touches a link's target. Also cover opening for reading for the same kinds of entry that reading covers, creating opens on a link with a target and on a folder, and the permissions of a newly created file.

The tests cover two functions, but not evenly. The table in the first test runs readPrivateFile over a range of entries, among them a link, a fifo, a folder and a socket, and it compares a status for each. The second test tries openPrivateFile on only two entries that must be refused, "dangling" and "fifo". Nothing there says what openPrivateFile does with a folder, a socket, or a link whose target exists.

The larger gap is narrowTo. The header promises that a file of this user's found with permissions beyond those bits is narrowed to them through the descriptor it is read from. The present loop calls readPrivateFile(at(c.name), c.cap) with two arguments, so narrowTo always has its default of 0. If the narrowing stopped working, or cleared the wrong bits, these tests would still pass. That matters because the consequence is silent: the content is still returned correctly, while other users keep access to the file.

For opening, the cheapest good place is the existing table. Every kind of entry is already built there, including the socket, which takes several steps to create. Building the same set again in the second test would duplicate that setup, and moving it into a shared helper would shuffle many lines for no extra coverage. So I open each entry with O_RDONLY inside the same loop, just before it is read. This also places the two functions side by side for every entry, which is what the opening comment of the file describes.

The expected result of the open follows from the status already in the table. A descriptor is due when the status is ok or tooLarge, and -1 is due otherwise. The tooLarge case needs care: "regular" with a cap of 9 is refused by the read, but the cap is an argument of readPrivateFile only, and openPrivateFile takes none. The entry is still a regular file, so opening it must succeed. A plain comparison with Status::ok would therefore be wrong for that row.

Take "socket" as an example. Today the table demands Status::notRegular from the read and says nothing about an open. With the new check, openPrivateFile must also return -1 for it, and the error must contain the full path. For "missing", O_RDONLY carries no O_CREAT, so the open has to fail and must not leave a file behind for the read that follows, which still expects Status::missing.

Opening the fifo with O_RDONLY is useful in its own right. The comment beside the mkfifo call explains that nobody writes to it, so a plain blocking open for reading would hang. The existing open of a fifo uses O_RDWR | O_CREAT, which on Linux succeeds at once even without O_NONBLOCK, so it cannot show whether openPrivateFile would wait. The read-only open can. That comment speaks only of the read, so I extend it to cover both calls.

Narrowing gets a test of its own, because its input is a pair of modes and not a kind of entry. Each row holds the mode before, the bits passed as narrowTo, and the mode after. I set the starting mode with chmod and not through the umask, so that a row means the same on every machine. A small helper reads the mode back through stat and masks off the file type, since st_mode holds both.

The rows start with a file at 0666. With narrowTo 0 it must stay at 0666, which pins the default that the present calls rely on. With 0600 it must end at 0600, and with 0640 at 0640, so an implementation that always used 0600 would be caught. A file at 0644 with 0600 also ends at 0600. Under the present calls none of these results is examined, because the mode is never looked at after a read.

The opposite direction matters as much. A file at 0400 read with narrowTo 0600 has no permission beyond those bits, so it must still be 0400 afterwards. Code that simply set the mode to narrowTo every time would turn it into 0600 and give the owner a write permission that was not there. I leave out a mode such as 0444 with 0600, because the header's wording does not settle whether the result is 0400 or 0600, and a test should not decide that by itself. Each row also checks the status and the ten bytes, so narrowing cannot cost the caller the content.

Links need one more check. Narrowing by path with an ordinary chmod would follow a link and alter the file behind it. I therefore set "target" to 0666, read it through "link" with narrowTo 0600, and expect both Status::symlink and an unchanged 0666 on the target. The status alone would not be enough, since the target could be changed before the refusal is reported.

In the second test, the loop that opens with O_RDWR | O_CREAT also takes "link" and "folder". The dangling link shows that no file is created through a link, and a link with a target shows that an existing file is not opened through one either. A folder must be refused whichever access is asked for. I keep the loop body as it is, because its demands for -1 and for the path in the error fit the two new names unchanged.

That test also creates "made" with mode 0600 but checks only that the open succeeds, that the descriptor is close-on-exec and that the result is a file. I compare its permission bits with 0600 as well, so a mode lost on its way to the system call becomes visible. The umask can take bits away from a new file, but the usual ones leave the owner's read and write alone, so the comparison is stable in practice. All of these expectations come from the header's contract and from the checks already present, so the program itself should need no change, and every existing check stays in force.

@@ -3,6 +3,8 @@
  * it for a descriptor. Both must refuse links and special files and name the path in their error.
  * The tests build one entry of each kind in a folder under the test data home and compare the
  * outcome for each. A refusal is reported as a status or as descriptor -1.
+ * Reading can also narrow a file's permissions to given bits. That must never add a permission, nor
+ * reach through a link to the file behind it.
  */
 #include "platform/PrivateFile.h"
 #include "support/TestEnvironment.h"
@@ -35,6 +37,20 @@
     file.write(bytes);
 }
 
+// Sets the permissions exactly, whatever the umask was when the file was created.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t modeOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(PrivateFile, ReadsOnlyARegularFileWithinTheCapAndNeverBlocks)
@@ -45,7 +61,7 @@
     write(at("target"), "elsewhere");
     ASSERT_TRUE(QFile::link(at("target"), at("link")));
     // Nobody writes to this fifo, so a plain blocking open for reading would hang the test;
-    // getting any status back shows the read does not wait.
+    // getting any outcome back shows that neither the open nor the read waits.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(at("folder")));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +87,18 @@
                           Case{"link", 100, Status::symlink}, Case{"fifo", 100, Status::notRegular},
                           Case{"folder", 100, Status::directory}, Case{"socket", 100, Status::notRegular}}) {
         SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap));
+        // The cap belongs to reading alone, so a file that is too large to read can still be opened.
+        const bool regular = c.status == Status::ok || c.status == Status::tooLarge;
+        QString openError;
+        const int fd = openPrivateFile(at(c.name), O_RDONLY, 0600, &openError);
+        EXPECT_EQ(fd >= 0, regular) << qPrintable(openError);
+        if (fd >= 0)
+            ::close(fd);
+        if (!regular) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_TRUE(openError.contains(at(c.name))) << qPrintable(openError);
+        }
+
         const PrivateFileRead read = readPrivateFile(at(c.name), c.cap);
         EXPECT_EQ(read.status, c.status);
         // A failed read yields no bytes at all; in particular, a file over the cap is not returned
@@ -84,6 +112,38 @@
     ::close(sock);
 }
 
+TEST(PrivateFile, ReadNarrowsPermissionsToTheGivenBitsAndNeverWidensThem)
+{
+    using Status = PrivateFileRead::Status;
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    write(at("regular"), "0123456789");
+
+    struct Case {
+        mode_t before;
+        mode_t narrowTo;
+        mode_t after;
+    };
+    // With no bits given (0), the read leaves the permissions alone. A file already within the bits
+    // keeps its own as well: 0400 must not grow into 0600.
+    for (const Case& c : {Case{0666, 0, 0666}, Case{0666, 0600, 0600}, Case{0666, 0640, 0640},
+                          Case{0644, 0600, 0600}, Case{0600, 0600, 0600}, Case{0400, 0600, 0400}}) {
+        SCOPED_TRACE(QByteArray::number(uint(c.before), 8).toStdString() + " narrowed to "
+                     + QByteArray::number(uint(c.narrowTo), 8).toStdString());
+        setMode(at("regular"), c.before);
+        const PrivateFileRead read = readPrivateFile(at("regular"), 10, c.narrowTo);
+        EXPECT_EQ(read.status, Status::ok) << qPrintable(read.error);
+        EXPECT_EQ(read.bytes, QByteArray("0123456789"));
+        EXPECT_EQ(modeOf(at("regular")), c.after);
+    }
+
+    // Refusing the link is not enough, because its target could have been narrowed before that.
+    write(at("target"), "elsewhere");
+    setMode(at("target"), 0666);
+    ASSERT_TRUE(QFile::link(at("target"), at("link")));
+    EXPECT_EQ(readPrivateFile(at("link"), 100, 0600).status, Status::symlink);
+    EXPECT_EQ(modeOf(at("target")), mode_t(0666));
+}
+
 TEST(PrivateFile, OpenCreatesOnlyARegularFileAndNeverThroughALink)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -95,13 +155,19 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     ::close(fd);
     EXPECT_TRUE(QFileInfo(at("made")).isFile());
+    // The usual umasks take nothing away from the owner's own bits.
+    EXPECT_EQ(modeOf(at("made")), mode_t(0600));
 
     // A dangling link: following it would create the file it names.
     ASSERT_TRUE(QFile::link(at("created-through-link"), at("dangling")));
     // On Linux, opening a fifo for both reading and writing succeeds at once, so the refusal has
     // to come from looking at the file type.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
-    for (const char* name : {"dangling", "fifo"}) {
+    // This link has a target, which must not be opened through it either.
+    write(at("target"), "elsewhere");
+    ASSERT_TRUE(QFile::link(at("target"), at("link")));
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
+    for (const char* name : {"dangling", "link", "fifo", "folder"}) {
         SCOPED_TRACE(name);
         error.clear();
         fd = openPrivateFile(at(name), O_RDWR | O_CREAT, 0600, &error);
